The keyboard tests leave several keyboard paths unchecked. No test pins which controls Tab reaches, or skips, while the robots box and the control panel are off or on. A request with a robots entry is composed only from the File menu, and the data-entry warning is raised only from the button. Tips are opened only from the title field. The manual test presses Page Down without checking that anything scrolls. Cover these paths, arrowing back to the first option, and leaving the About window with Enter too. Also check that typing resumes properly after a tip, About or the manual closes.

These tests exist to show that someone without a mouse can use the whole program, so I read them for places where such a user could get stuck without a test failing. Several steps press a key and never look at the result, and several paths are followed from one starting point only.

The clearest case is the manual window. The test presses Page Down under a comment that says the text scrolls from the keyboard, but its next step is to tab to cmdReturn. If Page Down did nothing, the test would still pass. I read the vertical scroll bar's value before the key and require a larger value after it. I ask for the control as a QAbstractScrollArea, because the scroll bar is all I need and the check then does not depend on the exact text box class. That txtMetaManual derives from it is an inference, though a very probable one for a text that scrolls.

Tab order is the next gap. TabTo stops as soon as it finds the control it wants, so it proves that the control can be reached, but it says nothing about a control that ought to be skipped. If cboRobots took the focus while it was meant to be disabled, every TabTo call would simply pass through it. I therefore need one full round of Tab, with the name of each stop recorded, starting and ending on the same control.

TabRound does this. It notes the current focus name, presses Tab and repeats until the starting name comes back. It gives up when 40 stops are recorded, which is the same bound that TabTo uses, so a control that traps Tab fails the test instead of looping forever. It hands the list back through a pointer, because QVERIFY2 and VERIFY_STEP both use a plain return and so need a void function.

I considered comparing the round with one exact list of names. That would pin the order of every control, including some that these tests never mention, and any harmless rearrangement would break it. Instead, each data row lists the controls that must be in the round and those that must not be. As opened, the round must contain txtTitle, chkRobots and cmdOutput among others, and must not contain cboRobots or txtRedirectURL. With chkRobots pressed, cboRobots moves from the second list to the first. With cmdACPon pressed, txtRedirectURL moves in the same way, and optJava is a stop while optMeta is not, because only the selected option takes Tab.

Composing has two entries, the cmdOutput button and the item in the File menu. The robots request uses only the menu, and the warning for an empty request uses only the button. I expect both entries to lead to the same code, but nothing here holds them to it. Compose wraps the two ways behind one flag, and both tests get one data row for each way. The expected head block in the robots test stays exactly as it is, so both rows must produce the same text.

The warning test also ends too early. It checks the box's title and the focus, but a user who has been warned goes on to fix the request. I let the test tab to txtTitle, type "Home" and compose again in the same way. No second box may appear. The expected output is the head block with the title line alone. The robots case already gives the title line followed by one line for the robots entry, so with no robots entry only the title line should remain between the head tags.

The focus after the warning depends on how it was raised. With the button, the user was on cmdOutput, and the present check expects that. With the menu, the user was still on txtTitle, because Alt only borrows the focus for the menu bar. The expected name therefore becomes a column of the data table rather than a constant.

The tip tests have a similar blind spot. All three start on txtTitle and end with a check that the focus is on txtTitle. A program that always sent the focus back to the title field would pass, although it would interrupt someone working on the keywords. The menu column is 1 in every row, so it distinguishes nothing. I replace it with the field where the user starts, keep the three rows from txtTitle, and add the description and keyword tips from their own fields and the title tip from txtKeywords.

A focus name alone also does not prove that typing resumes properly, because a field that selected its content on regaining the focus would lose it at the next key. So the tip test types "a" before it opens the menu and "b" after the box is gone, and the field must then read "ab". Under the present lines, starting from txtKeywords is never tried. If the focus jumped to the title there, the new focus comparison would fail on the name. If the content were selected, the field would hold "b" and the text comparison would fail.

Both box tests now also call VerifyPlainBox on the first box seen. That support helper states what every message box of the program is: a single OK button, no icon, modal to the whole program. It reports through QCOMPARE, so it goes through VERIFY_STEP like the other checking helpers. It runs after the comparison of titles, which already guarantees that there is a box to inspect.

Returning from the About window and the manual is checked today only by the generator window becoming active. An active window with the focus in the wrong place is still a dead end. The start-up test already makes the right check, with the focus on txtTitle followed by typing, so I move that into typeTheTitle and use it for all three returns. It also reads the field back. The user chooses the menu item from txtTitle, so the focus should be there whether the generator window was kept or opened afresh, and the field should hold exactly "Home". The About test gets a row for Enter beside Escape, since Enter already closes that window at start-up.

The option group test moves from optJava to optMeta with Down, but never back. Two rows press Up on optMeta, once after arriving by arrow key and once after a click, and expect the focus on optJava. The checks that follow then confirm that optJava is selected and that Tab and Shift+Tab both land on it. This matters because the tab stop has to move with the selection in both directions, and so far only a fresh press of cmdACPon moves it back to optJava.

I leave out what these lines do not settle. I write no expectation for the round after the panel is switched off again, and none for the script that optJava would produce, because I would be guessing at both. No existing check is dropped: the constants that become columns keep their old values in a row, and the start-up checks remain inside typeTheTitle.

@@ -12,15 +12,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QtTest>
 
 namespace {
 
-// The helpers below that check (Press, Type, TabTo, ChooseFromMenu,
-// RefocusAfterBox) are called through VERIFY_STEP, so that a test stops at
-// the first key that went astray.
+// The helpers below that check (Press, Type, TabTo, TabRound,
+// ChooseFromMenu, Compose, RefocusAfterBox) are called through VERIFY_STEP,
+// so that a test stops at the first key that went astray.
 
 QString FocusName()
 {
@@ -62,6 +64,19 @@
     for (int presses = 0; presses < 40 && FocusName() != name; ++presses)
         VERIFY_STEP(Press(Qt::Key_Tab, modifiers));
     QCOMPARE(FocusName(), name);
+}
+
+// Tab once round the window, from the control that has the focus until it
+// has it again; stops gets the names of the controls on the way, in order.
+void TabRound(QStringList* stops)
+{
+    const QString start = FocusName();
+    stops->clear();
+    do {
+        QVERIFY2(stops->size() < 40, "Tab does not come round to where it started");
+        *stops << FocusName();
+        VERIFY_STEP(Press(Qt::Key_Tab));
+    } while (FocusName() != start);
 }
 
 // Alt alone puts the menu bar into keyboard navigation on its first menu;
@@ -78,6 +93,18 @@
     VERIFY_STEP(Type(key));
 }
 
+// Asks for the head block in one of the two ways the keyboard has: the File
+// menu, from wherever the focus is, or the button, which takes the focus.
+void Compose(bool byMenu)
+{
+    if (byMenu) {
+        VERIFY_STEP(ChooseFromMenu(0, 'c')); // File, "&Create Meta Tags"
+    } else {
+        VERIFY_STEP(TabTo(QStringLiteral("cmdOutput")));
+        VERIFY_STEP(Press(Qt::Key_Space));
+    }
+}
+
 // What a desktop's window manager does when a box closes: it gives the
 // focus back to the window that had it. The tests run without one.
 void RefocusAfterBox(QWidget* window)
@@ -117,6 +144,18 @@
 
     QString output() const { return Control<CrLfTextEdit>(generator(), "txtOutput2")->crlfText(); }
 
+    // The generator window has just come up, or come back from another
+    // window, with nothing entered: the user can type the title at once.
+    // Called through VERIFY_STEP.
+    void typeTheTitle() const
+    {
+        QVERIFY(generator());
+        QVERIFY(QTest::qWaitForWindowActive(generator()));
+        QCOMPARE(FocusName(), QStringLiteral("txtTitle"));
+        VERIFY_STEP(Type("Home"));
+        QCOMPARE(FieldText(Control<QWidget>(generator(), "txtTitle")), QStringLiteral("Home"));
+    }
+
 private slots:
     void initTestCase() { SetUpApplication(*qApp); }
 
@@ -124,18 +163,23 @@
 
     // The road of one request, from the start-up window to the composed
     // head block.
+    void aRequestFromStartUpToTheOutput_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("composed by the File menu") << true;
+        QTest::newRow("composed by the button") << false;
+    }
+
     void aRequestFromStartUpToTheOutput()
     {
+        QFETCH(bool, byMenu);
         ShowAboutWindow();
         QWidget* about = OpenWindow(AboutWindowName);
         QVERIFY(about);
         QVERIFY(QTest::qWaitForWindowActive(about));
         VERIFY_STEP(Press(Qt::Key_Return));
-        QVERIFY(generator());
-        QVERIFY(QTest::qWaitForWindowActive(generator()));
-        QCOMPARE(FocusName(), QStringLiteral("txtTitle"));
-
-        VERIFY_STEP(Type("Home"));
+        VERIFY_STEP(typeTheTitle());
+
         VERIFY_STEP(TabTo(QStringLiteral("chkRobots")));
         VERIFY_STEP(Press(Qt::Key_Space));
         VERIFY_STEP(TabTo(QStringLiteral("cboRobots"), Qt::ShiftModifier));
@@ -151,7 +195,7 @@
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(robots->currentText(), wanted);
 
-        VERIFY_STEP(ChooseFromMenu(0, 'c')); // File, "&Create Meta Tags"
+        VERIFY_STEP(Compose(byMenu));
         QCOMPARE(output(),
                  QStringLiteral("<head>\r\n<title>Home</title>\r\n"
                                 "<meta name=\"robots\" content=\"INDEX,FOLLOW\">\r\n</head>"));
@@ -226,6 +270,46 @@
         QCOMPARE(FocusName(), field);
     }
 
+    // One round of Tab stops at every control that can be used at the moment
+    // and passes over those that are still switched off, and over the option
+    // that is not selected.
+    void tabReachesWhatIsSwitchedOn_data()
+    {
+        const QStringList always{"txtTitle", "txtDescription", "txtKeywords", "chkRobots", "cmdACPon", "cmdOutput"};
+        const QStringList panel{"txtRedirectURL", "txtJavatime", "optJava", "cmdACPoff"};
+        const QStringList robots{"cboRobots"};
+
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<QStringList>("reached");
+        QTest::addColumn<QStringList>("passedOver");
+        QTest::newRow("as opened") << QStringList{} << always << QStringList{"cboRobots", "txtRedirectURL"};
+        QTest::newRow("robots on") << QStringList{"chkRobots"} << always + robots << QStringList{"txtRedirectURL"};
+        QTest::newRow("panel on") << QStringList{"cmdACPon"} << always + panel << QStringList{"cboRobots", "optMeta"};
+        QTest::newRow("robots and panel on")
+            << QStringList{"chkRobots", "cmdACPon"} << always + robots + panel << QStringList{"optMeta"};
+    }
+
+    void tabReachesWhatIsSwitchedOn()
+    {
+        QFETCH(QStringList, switches);
+        QFETCH(QStringList, reached);
+        QFETCH(QStringList, passedOver);
+        ShowGeneratorWindow();
+        QVERIFY(QTest::qWaitForWindowActive(generator()));
+        for (const QString& name : switches) {
+            VERIFY_STEP(TabTo(name));
+            VERIFY_STEP(Press(Qt::Key_Space));
+        }
+
+        VERIFY_STEP(TabTo(QStringLiteral("txtTitle")));
+        QStringList stops;
+        VERIFY_STEP(TabRound(&stops));
+        for (const QString& name : reached)
+            QVERIFY2(stops.contains(name), qPrintable(name));
+        for (const QString& name : passedOver)
+            QVERIFY2(!stops.contains(name), qPrintable(name));
+    }
+
     // Tab comes into the option group on the selected option, forward from
     // txtJavatime and backward from cmdACPon, however it was selected.
     void tabIntoTheOptionGroupLandsOnTheSelectedOption_data()
@@ -235,6 +319,10 @@
         QTest::newRow("ON") << QStringList{"ON"} << "optJava";
         QTest::newRow("ON, Meta by the arrow keys") << QStringList{"ON", "arrow to Meta"} << "optMeta";
         QTest::newRow("ON, Meta by a click") << QStringList{"ON", "click Meta"} << "optMeta";
+        QTest::newRow("ON, Meta and back by the arrow keys")
+            << QStringList{"ON", "arrow to Meta", "arrow to Java"} << "optJava";
+        QTest::newRow("ON, Meta by a click, back by the arrow keys")
+            << QStringList{"ON", "click Meta", "arrow to Java"} << "optJava";
         QTest::newRow("ON, Meta by a click, ON again") << QStringList{"ON", "click Meta", "ON"} << "optJava";
         QTest::newRow("ON, Meta by the arrow keys, ON again") << QStringList{"ON", "arrow to Meta", "ON"} << "optJava";
         QTest::newRow("ON, OFF, ON, Meta by a click, OFF, ON")
@@ -256,6 +344,10 @@
                 VERIFY_STEP(TabTo(QStringLiteral("optJava")));
                 VERIFY_STEP(Press(Qt::Key_Down));
                 QCOMPARE(FocusName(), QStringLiteral("optMeta"));
+            } else if (step == QLatin1String("arrow to Java")) {
+                VERIFY_STEP(TabTo(QStringLiteral("optMeta")));
+                VERIFY_STEP(Press(Qt::Key_Up));
+                QCOMPARE(FocusName(), QStringLiteral("optJava"));
             } else {
                 QTest::mouseClick(Control<QWidget>(generator(), "optMeta"), Qt::LeftButton);
                 QCOMPARE(FocusName(), QStringLiteral("optMeta"));
@@ -271,55 +363,94 @@
         QCOMPARE(FocusName(), landsOn);
     }
 
+    // The warning leaves the focus where it was, and the user goes on from
+    // there to type what was missing and ask again.
+    void aWarningIsAnsweredWithEnter_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<QString>("leftAt");
+        QTest::newRow("asked by the button") << false << "cmdOutput";
+        QTest::newRow("asked by the File menu") << true << "txtTitle";
+    }
+
     void aWarningIsAnsweredWithEnter()
     {
+        QFETCH(bool, byMenu);
+        QFETCH(QString, leftAt);
         ShowGeneratorWindow();
         QVERIFY(QTest::qWaitForWindowActive(generator()));
         MessageBoxAnswerer enterer(MessageBoxAnswerer::Answer::PressEnter);
-        VERIFY_STEP(TabTo(QStringLiteral("cmdOutput")));
-        VERIFY_STEP(Press(Qt::Key_Space)); // nothing entered
+        VERIFY_STEP(Compose(byMenu)); // nothing entered
         QCOMPARE(Titles(enterer.seen()), QStringList{QStringLiteral("ERROR - DATA ENTRY NEEDED")});
+        VERIFY_STEP(VerifyPlainBox(enterer.seen().first()));
         VERIFY_STEP(RefocusAfterBox(generator()));
-        QCOMPARE(FocusName(), QStringLiteral("cmdOutput")); // where the user left it
+        QCOMPARE(FocusName(), leftAt); // where the user left it
+
+        VERIFY_STEP(TabTo(QStringLiteral("txtTitle")));
+        VERIFY_STEP(Type("Home"));
+        VERIFY_STEP(Compose(byMenu));
+        QVERIFY(enterer.seen().size() == 1); // no second warning
+        QCOMPARE(output(), QStringLiteral("<head>\r\n<title>Home</title>\r\n</head>"));
     }
 
     // Each tip is reached from the keyboard, and its box is closed from the
-    // keyboard again.
+    // keyboard again; the user then types on in the field the tip was called
+    // from, behind the text that is already there.
     void helpItemsShowTheirTipsByKeyboard_data()
     {
-        QTest::addColumn<int>("menu");
+        const QString titleTip = WritingTipTitle(WritingTip::TitleSecrets);
+        const QString descriptionTip = WritingTipTitle(WritingTip::DescriptionSecrets);
+        const QString keywordTip = WritingTipTitle(WritingTip::KeywordSecrets);
+
+        QTest::addColumn<QString>("startsAt");
         QTest::addColumn<char>("accessKey");
         QTest::addColumn<QString>("boxTitle");
-        QTest::newRow("Help, Title Secrets") << 1 << 't' << WritingTipTitle(WritingTip::TitleSecrets);
-        QTest::newRow("Help, Description Secrets") << 1 << 'd' << WritingTipTitle(WritingTip::DescriptionSecrets);
-        QTest::newRow("Help, Keyword Secrets") << 1 << 'k' << WritingTipTitle(WritingTip::KeywordSecrets);
+        QTest::newRow("Title Secrets from the title") << "txtTitle" << 't' << titleTip;
+        QTest::newRow("Description Secrets from the title") << "txtTitle" << 'd' << descriptionTip;
+        QTest::newRow("Keyword Secrets from the title") << "txtTitle" << 'k' << keywordTip;
+        QTest::newRow("Description Secrets from the description") << "txtDescription" << 'd' << descriptionTip;
+        QTest::newRow("Keyword Secrets from the keywords") << "txtKeywords" << 'k' << keywordTip;
+        QTest::newRow("Title Secrets from the keywords") << "txtKeywords" << 't' << titleTip;
     }
 
     void helpItemsShowTheirTipsByKeyboard()
     {
-        QFETCH(int, menu);
+        QFETCH(QString, startsAt);
         QFETCH(char, accessKey);
         QFETCH(QString, boxTitle);
         ShowGeneratorWindow();
         QVERIFY(QTest::qWaitForWindowActive(generator()));
         MessageBoxAnswerer enterer(MessageBoxAnswerer::Answer::PressEnter);
-        VERIFY_STEP(ChooseFromMenu(menu, accessKey));
+        VERIFY_STEP(TabTo(startsAt));
+        VERIFY_STEP(Type("a"));
+        VERIFY_STEP(ChooseFromMenu(1, accessKey)); // Help
         QCOMPARE(Titles(enterer.seen()), QStringList{boxTitle});
+        VERIFY_STEP(VerifyPlainBox(enterer.seen().first()));
         VERIFY_STEP(RefocusAfterBox(generator()));
-        QCOMPARE(FocusName(), QStringLiteral("txtTitle")); // where the user left it
+        QCOMPARE(FocusName(), startsAt); // where the user left it
+        VERIFY_STEP(Type("b"));
+        QCOMPARE(FieldText(Control<QWidget>(generator(), qPrintable(startsAt))), QStringLiteral("ab"));
+    }
+
+    void theAboutWindowFromItsMenuAndBack_data()
+    {
+        QTest::addColumn<int>("closingKey");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
     }
 
     void theAboutWindowFromItsMenuAndBack()
     {
+        QFETCH(int, closingKey);
         ShowGeneratorWindow();
         QVERIFY(QTest::qWaitForWindowActive(generator()));
         VERIFY_STEP(ChooseFromMenu(2, 'q')); // About, "#1 &QUOBI"
         QWidget* about = OpenWindow(AboutWindowName);
         QVERIFY(about);
         QVERIFY(QTest::qWaitForWindowActive(about));
-        VERIFY_STEP(Press(Qt::Key_Escape));
+        VERIFY_STEP(Press(static_cast<Qt::Key>(closingKey)));
         QVERIFY(!OpenWindow(AboutWindowName));
-        QVERIFY(QTest::qWaitForWindowActive(generator()));
+        VERIFY_STEP(typeTheTitle());
     }
 
     void theManualFromItsMenuAndBack()
@@ -331,11 +462,15 @@
         QVERIFY(manual);
         QVERIFY(QTest::qWaitForWindowActive(manual));
         QCOMPARE(FocusName(), QStringLiteral("txtMetaManual"));
-        VERIFY_STEP(Press(Qt::Key_PageDown));            // the text scrolls from the keyboard
+        // The text scrolls from the keyboard.
+        const QScrollBar* bar = Control<QAbstractScrollArea>(manual, "txtMetaManual")->verticalScrollBar();
+        const int before = bar->value();
+        VERIFY_STEP(Press(Qt::Key_PageDown));
+        QVERIFY2(bar->value() > before, "Page Down did not scroll the manual");
         VERIFY_STEP(TabTo(QStringLiteral("cmdReturn"))); // "Return To Meta Tag Generator"
         VERIFY_STEP(Press(Qt::Key_Space));
         QVERIFY(!OpenWindow(ManualWindowName));
-        QVERIFY(QTest::qWaitForWindowActive(generator()));
+        VERIFY_STEP(typeTheTitle());
     }
 
     void exitFromTheFileMenuEndsTheProgram()
